The tests for failure reports spell out the message box text by hand wherever a box is expected, so the label layout is repeated and a change of wording has to be made in several places. Also, a load whose connection holds provider errors is not run under all four combinations of ShowErrMessage and RaiseError; raising with the box switched off is missing. Please have the layout of each kind of box written once, and cover such a load for all four combinations, checking exactly what is shown and told. Existing expectations must stay as strict as they are.

The expected box texts are string literals laid out by hand. outOfMemoryBox spells out the three labels "Error Number", "Description" and "Source" with their tabs and CRLFs. The test of trimming spells them out again for number 1234, and so does the test of a load without a connection. The only things that differ between these places are the procedure name, the number, the description and the source.

The repetition costs more than typing. The labels are irregular: "Error Number" has a space before its tab, while "Description" and "Source" have none. Somebody who copies the literal for a new case can easily lose that space, and somebody who changes the wording has to find each copy. A reader also has to compare the literals character by character to see that they share one layout.

The box of a load with provider errors has a second layout. Each error takes five labelled lines, each starting with a space, and an empty line closes it. OfALoad_ListsAllErrorsOfTheConnectionInOneBoxAndTellsEach writes those five lines twice, once for number -1 and once for number 2. Any further test that expects this box would have to repeat ten lines of literal, which discourages adding one.

That matters because there is a gap in the coverage of loads. The listing test leaves both flags at their defaults, and OfALoadThatRaises_ShowsNoBoxAndTellsEachError only turns RaiseError on. The combination of ShowErrMessage False with RaiseError True is not tried for a load with provider errors. It is a combination a host can set, since both are public properties of the sheet.

I start with the plain failure box. A function FailureBox takes the procedure, the number, the description and the source, and passes the three labelled lines on to Box, which keeps supplying the opening and the module name. It takes the description exactly as it should appear and does not trim it. If the helper trimmed, it would repeat the behaviour under test and could hide a mistake in it.

For the provider errors I add ProviderBlock, which turns one ProviderError into its five lines and the closing empty line. Taking the whole structure is better than taking five separate values, because the native error and the number are both integers and would be easy to swap in a call. The texts in the structure are UTF-16, so the function converts them with Utf8, which the support header already declares.

Two examples show that the expectations keep their strength. Today outOfMemoryBox is the opening for TextMatrixProperty followed by "Error Number \t : 7", "Description\t : Out of memory" and "Source\t : MSFlexGrid1", joined by CRLF. FailureBox called with 7, "Out of memory" and "MSFlexGrid1" gives the same characters, again with nothing behind the source. The tests still compare whole strings for equality, so a lost space still makes them fail.

The second provider error is the more telling example. Its description is " second " with a space on each side, and the present literal therefore has two spaces after the colon and one before the CRLF. ProviderBlock writes the separator " : " and then the description untouched, which gives the same two spaces and the same trailing one. The expectation that provider descriptions are not trimmed is therefore kept.

For the coverage gap I considered writing one more separate test for the missing combination. A parameterised suite suits it better, because ReportFlags already takes a FlagsCase with the two flags and the expected lines, and PrintTo already names such a case. I derive LoadFlags from ReportFlags, so it inherits the parameter type and the sheet, and the four load cases stand side by side.

The expected lines follow one rule. The host is told both errors in all four cases, in the order in which the connection holds them, and the box comes first only when it is shown and nothing is raised. The default case is already what the listing test demands. For raising in place of the box, the neighbouring test states that every entry is told, even one with number 0, so errors with the numbers -1 and 2 should be no exception.

The case without the box but with raising is the one that rests on inference. The sheet probably decides about the box before it considers raising, so RaiseError should make no difference once ShowErrMessage is False. Even if a load did take the raising route there, each error would still be told and no box would appear. The expected lines are the same either way, which makes this a sound case to pin down.

The two errors move into a shared constant, providerErrors, together with the box that lists them and the two ErrInfo lines. I keep the ErrInfo lines as calls with literal values, including "p.hlp" and 9, and do not derive them from the structures. The description goes into the ErrSource slot and the source into ErrDesc, and that crossing deserves to be visible where it is expected. The constants are defined after Entry and the helpers, so they are initialised in a valid order within the file.

The new test also wraps the load in EXPECT_NO_THROW. A connection is present in all four cases, so the failure of the records should be consumed and reported, not passed to the caller. An exception would then be shown as what it is, and the comparison of the events would still run and show how far the report got. The listing test for the default flags stays separate, because it checks what a host gets without touching either property.

Outside the expectations little has to change. The introductory comment says that Box and ErrInfo build the expected lines, so it has to mention the two new helpers as well. The comment on outOfMemoryBox explains tabs and CRLFs, and that explanation belongs with FailureBox once the layout is there. The sheet itself needs no change, and the new helpers stay in the unnamed namespace, so no other test file is affected.

@@ -2,9 +2,10 @@
  * Tests how the sheet reports a failure inside one of its procedures: by a box, by a raise, or
  * only through the ErrInfo event, as ShowErrMessage and RaiseError decide. Failures come either
  * from the journal failing a named grid member or from a recordset whose MoveFirst throws during
- * DataSource, with the fixture's Connection supplying provider errors through Entries. Box and
- * ErrInfo build the exact lines the test journal is expected to have heard. Each test then
- * compares those lines with what TakeEvents hands back.
+ * DataSource, with the fixture's Connection supplying provider errors through Entries. Box,
+ * FailureBox and ErrInfo build the exact lines the test journal is expected to have heard, and
+ * ProviderBlock the part of a box that lists one provider error. Each test then compares those
+ * lines with what TakeEvents hands back.
  */
 #include "failure/FailureRecord.h"
 #include "support/Lines.h"
@@ -28,6 +29,24 @@
     return std::string(opening) + std::string(procedure) + " of module TessellonSheet\r\n" + std::string(rest);
 }
 
+// The box for a single failure, as opposed to the errors of a connection. Each label is set off
+// from its value by a tab and " : ", the lines are joined by CRLF, and nothing follows the source.
+// The texts are taken as they should appear: a caller passes a description already trimmed.
+std::string FailureBox(std::string_view procedure, int number, std::string_view description, std::string_view source)
+{
+    return Box(procedure, "Error Number \t : " + std::to_string(number) + "\r\nDescription\t : " +
+                              std::string(description) + "\r\nSource\t : " + std::string(source));
+}
+
+// One provider error as the box of a load lists it: five lines that each start with a space, then
+// an empty line. Such a box holds one block behind the other.
+std::string ProviderBlock(const ProviderError& error)
+{
+    return " ADO Error #\t : " + std::to_string(error.Number) + "\r\n Description\t : " + Utf8(error.Description) +
+           "\r\n Native Error\t : " + std::to_string(error.NativeError) + "\r\n SQL Status\t : " + Utf8(error.SQLState) +
+           "\r\n Source\t : " + Utf8(error.Source) + "\r\n\r\n";
+}
+
 // The first text goes into ErrSource and the second into ErrDesc. Callers pass the description
 // first because the sheet tells the two crossed. Example: ErrInfo(7, "a", "b") gives ErrInfo
 // ErrNum=7 ErrSource="a" ErrDesc="b" ErrHelpFile="" ErrHelpContext="0".
@@ -43,11 +62,8 @@
 const std::string emptyErrInfo = ErrInfo(0, "", "");
 // What the host hears when the raise itself fails: number 5, with its text in the first slot.
 const std::string invalidRaise = ErrInfo(5, "Invalid procedure call or argument", "");
-// The box for a failure of number 7 in TextMatrixProperty. Each label is set off from its value by
-// a tab and " : ", and the lines are joined by CRLF.
-const std::string outOfMemoryBox = Box("TextMatrixProperty", "Error Number \t : 7\r\n"
-                                                             "Description\t : Out of memory\r\n"
-                                                             "Source\t : MSFlexGrid1");
+// The box for a failure of number 7 in TextMatrixProperty.
+const std::string outOfMemoryBox = FailureBox("TextMatrixProperty", 7, "Out of memory", "MSFlexGrid1");
 
 /// A source of records whose first move fails with all that a failure can carry.
 class FailingRecords : public TestRecordset {
@@ -115,6 +131,19 @@
 
 class ReportFlags : public Report, public testing::WithParamInterface<FlagsCase> {};
 
+// The same flags for a load whose connection holds errors.
+class LoadFlags : public ReportFlags {};
+
+// Two errors for a connection. The second has a negative native error and a description padded
+// with spaces, which neither the box nor ErrInfo trims.
+const std::vector<ProviderError> providerErrors = {Entry(-1, u"first", u"S1", 11, u"HY000"),
+                                                   Entry(2, u" second ", u"S2", -12, u"42S02")};
+// The one box that lists them both, and what the host is told of each.
+const std::string providerErrorsBox =
+    Box("DataSource", ProviderBlock(providerErrors[0]) + ProviderBlock(providerErrors[1]));
+const std::string firstTold = ErrInfo(-1, "first", "S1", "p.hlp", 9);
+const std::string secondTold = ErrInfo(2, " second ", "S2", "p.hlp", 9);
+
 } // namespace
 
 // With the box shown the host gets the record as the box's routine left it: empty, or with the raise that failed.
@@ -231,10 +260,8 @@
     FailInLoad();
     // In the box, the description "  no line  " appears as "no line", while the source keeps its
     // spaces.
-    EXPECT_EQ(Sheet.TakeEvents(), (Lines{Box("DataSource", "Error Number \t : 1234\r\n"
-                                                           "Description\t : no line\r\n"
-                                                           "Source\t :   Provider "),
-                                         emptyErrInfo}));
+    EXPECT_EQ(Sheet.TakeEvents(),
+              (Lines{FailureBox("DataSource", 1234, "no line", "  Provider "), emptyErrInfo}));
 }
 
 TEST_F(Report, BoxThatFails_IsPassedOverAndLeavesItsFailureInTheRecord)
@@ -288,23 +315,34 @@
     // Each provider error becomes one block in the box, closed by an empty line, and its
     // description is not trimmed. The host is then told each entry separately, and never the 1234
     // failure.
-    Connection->Entries = {Entry(-1, u"first", u"S1", 11, u"HY000"), Entry(2, u" second ", u"S2", -12, u"42S02")};
-
-    FailInLoad();
-
-    EXPECT_EQ(Sheet.TakeEvents(),
-              (Lines{Box("DataSource", " ADO Error #\t : -1\r\n"
-                                       " Description\t : first\r\n"
-                                       " Native Error\t : 11\r\n"
-                                       " SQL Status\t : HY000\r\n"
-                                       " Source\t : S1\r\n\r\n"
-                                       " ADO Error #\t : 2\r\n"
-                                       " Description\t :  second \r\n"
-                                       " Native Error\t : -12\r\n"
-                                       " SQL Status\t : 42S02\r\n"
-                                       " Source\t : S2\r\n\r\n"),
-                     ErrInfo(-1, "first", "S1", "p.hlp", 9), ErrInfo(2, " second ", "S2", "p.hlp", 9)}));
-}
+    Connection->Entries = providerErrors;
+
+    FailInLoad();
+
+    EXPECT_EQ(Sheet.TakeEvents(), (Lines{providerErrorsBox, firstTold, secondTold}));
+}
+
+TEST_P(LoadFlags, DecideWhetherTheErrorsAreShownAndNotWhetherTheyAreTold)
+{
+    Sheet->ShowErrMessage(GetParam().Show);
+    Sheet->RaiseError(GetParam().Raise);
+    Connection->Entries = providerErrors;
+
+    // With a connection to ask, the failure of the records may not leave DataSource.
+    EXPECT_NO_THROW(FailInLoad());
+
+    EXPECT_EQ(Sheet.TakeEvents(), GetParam().Heard);
+}
+
+// The host is told both errors in each case, in the connection's order. The box comes ahead of
+// them only where it is shown and nothing is raised in its place.
+INSTANTIATE_TEST_SUITE_P(
+    All, LoadFlags,
+    testing::Values(FlagsCase{"Silent", false, false, {firstTold, secondTold}},
+                    FlagsCase{"SilentRaising", false, true, {firstTold, secondTold}},
+                    FlagsCase{"Shown", true, false, {providerErrorsBox, firstTold, secondTold}},
+                    FlagsCase{"ShownRaising", true, true, {firstTold, secondTold}}),
+    [](const auto& flags) { return flags.param.Name; });
 
 TEST_F(Report, OfALoadThatRaises_ShowsNoBoxAndTellsEachError)
 {
@@ -382,9 +420,7 @@
         EXPECT_EQ(failure.Number, 91);
         EXPECT_EQ(failure.Source, u"TessellonSheet");
     }
-    EXPECT_EQ(Sheet.TakeEvents(), Lines{Box("DataSource", "Error Number \t : 1234\r\n"
-                                                          "Description\t : no line\r\n"
-                                                          "Source\t :   Provider ")});
+    EXPECT_EQ(Sheet.TakeEvents(), Lines{FailureBox("DataSource", 1234, "no line", "  Provider ")});
     EXPECT_EQ(Sheet.Toolkit->Pointer, 11);
 }
 
